The CSV viewer benchmark gives one average per table for the reader and one for the viewer's LoadFile. The first open is blended into that average, and a single slow open shifts it with no sign in the output. For each table, both result lines should also report how long the first open took, and the fastest, median and slowest open. The average should stay where it is, so that figures noted earlier can still be compared. The largest table is opened only twice, which is too few for a useful median, so open it three times.

The benchmark starts one QElapsedTimer, runs every open of a table in a loop, and divides the total by `runs`. It does this once for `cv::ReadCsvFile` and, after `t.restart()`, once more for `viewer.LoadFile`. Only the total is ever measured, so the length of an individual open is lost before anything is printed. The problem therefore cannot be solved in the output text alone, because the measurement itself has to be made per open.

This matters because the opens in one loop are not alike. The first call of `ReadCsvFile` fills a fresh `cv::CsvTable`, while every later call receives a `read` that already holds the same table. Likewise, the first `LoadFile` finds the viewer without this table, and the later ones replace it with itself. A user who opens a file once gets the first case, so that time deserves its own figure. Any other disturbance, such as a busy machine during one open, also goes into the average without leaving a trace.

An example shows what is lost. Suppose three opens take 90, 50 and 52 ms. The present code divides 192 by 3 and prints "64 ms per open", a time that none of the three opens took. With separate timings the line reads "64 ms per open (first 90.0, fastest 50.0, median 52.0, slowest 90.0)". The reader of that line sees at once that the first open is the slow one and that a repeated open costs about 50 ms.

I keep the average at the head of the line with its present wording and its rounding to whole milliseconds. Replacing it with the median would be tempting, but then a figure noted from an earlier run would have nothing to be compared with. The four new figures go in parentheses after it with one decimal, because the spread on the small table may well be a few milliseconds or less. The rest of each line, from the rows held or shown to the memory, keeps its text and order.

The number of opens needs attention too. `runs` is 2 above 100 MB, 3 above 10 MB and 10 otherwise. With two opens of 100 and 60 ms the median is 80, which is the same as the average, and the other three figures only repeat the two measurements. So I let the largest table have three opens like the middle one, and the condition shrinks to `table.megabytes > 10 ? 3 : 10`. The price is one more read and one more `LoadFile` of the 300 MB table, which is acceptable for a program that is run by hand.

Both measurements need the same arithmetic, so it belongs in one helper, `TimeOpens`, which takes the number of runs and the open as a `std::function<void()>`. The alternative is to collect the times in two loops inside `main` and sort them there, but that doubles the code and makes it easy for the reader's and the viewer's figures to drift apart in meaning. The indirect call through `std::function` is negligible beside the read of a whole file. `OpenTimes` carries the results, and `PrintTimes` writes the common start of the line, so both lines have the same form.

Inside the helper the order of the steps matters. The first time has to be taken from the vector before `std::sort`, because sorting destroys the running order. The median needs both parities: ten opens have two middle values, which are averaged, while three opens have a single one. An empty vector would make `front()` invalid, but `runs` is 3 or 10 here, and the comment on the helper states that it runs at least once.

The new arrangement also draws a cleaner border around what is timed. Today `t.nsecsElapsed()` is an argument of the same `printf` call that asks for the file's size or for `PeakMegabytes()`, and C++ leaves the order of evaluating arguments unspecified. Those calls may therefore be counted in the total. Taking the elapsed time directly after `open()` returns excludes them, and it also excludes the construction of `read`. The difference is tiny, so the average still means the same thing in practice.

The memory figures keep their meaning. `read` still lives in `main`, so `HeldBytes()`, `fileRows` and the row count describe the table left by the last read, and `read = {}` still releases it before the viewer starts. `PeakMegabytes()` is still asked for after the last `LoadFile`. The vector holds at most ten doubles, so it adds nothing noticeable to the peak. The third open of the largest table probably does not raise the peak either, because the second open already replaces a loaded table.

A benchmark has no assertions of its own, so the check is to read its output. On each line the fastest time must not exceed the median, nor the median the slowest, and the first and the average must lie between the fastest and the slowest, apart from rounding. If the helper were ever tested by itself, the cases worth pinning down are an odd and an even number of runs, and a slow first run that shows up as both first and slowest. The comment at the top describes what is reported, so it has to mention the new figures as well.

@@ -1,22 +1,61 @@
 // The CSV viewer on a 5 MB table and on the largest a logger writes (50 MB of short values), each
 // shown whole, and on a 300 MB one, held up to the viewer's memory budget and counted to its end:
-// the time an open takes and the memory the table holds. Run by hand: build/bench/csv_viewer
+// the time an open takes (the average, the first, the fastest, the median and the slowest) and the
+// memory the table holds. Run by hand: build/bench/csv_viewer
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "AppServices.h"
 #include "CsvTable.h"
 #include "Csvview.h"
 
 namespace {
+
+// How long the opens of one table took, each timed by itself, in ms.
+struct OpenTimes {
+  double average = 0;
+  double first = 0;  // the open made while this table was not yet loaded
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Runs `open` `runs` times (at least once), timing each run by itself.
+OpenTimes TimeOpens(int runs, const std::function<void()>& open) {
+  std::vector<double> ms;
+  for (int i = 0; i < runs; ++i) {
+    QElapsedTimer t;
+    t.start();
+    open();
+    ms.push_back(t.nsecsElapsed() / 1e6);
+  }
+  OpenTimes times;
+  times.first = ms.front();  // before the sort, which loses the order they ran in
+  for (const double one : ms) times.average += one / runs;
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  times.fastest = ms.front();
+  times.median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  times.slowest = ms.back();
+  return times;
+}
+
+// Prints the start of a result's line: what was opened and how long that took.
+void PrintTimes(const char* what, const OpenTimes& times) {
+  std::printf("  %s: %.0f ms per open (first %.1f, fastest %.1f, median %.1f, slowest %.1f)", what, times.average,
+              times.first, times.fastest, times.median, times.slowest);
+}
 
 // The process's peak resident memory so far, in MB.
 double PeakMegabytes() {
@@ -75,19 +114,16 @@
       }
     }
     std::printf("%s table: %lld bytes, %lld rows\n", table.name, static_cast<long long>(QFile(file).size()), lines);
-    const int runs = table.megabytes > 100 ? 2 : table.megabytes > 10 ? 3 : 10;
-    QElapsedTimer t;
-    t.start();
+    const int runs = table.megabytes > 10 ? 3 : 10;
     cv::CsvTable read;
-    for (int i = 0; i < runs; ++i) cv::ReadCsvFile(file.toStdString(), ';', read);
-    std::printf("  reader: %.0f ms per open, %zu of %zu rows held in %.1f MB (%.2f bytes a byte of file)\n",
-                t.nsecsElapsed() / 1e6 / runs, read.rows.size(), read.fileRows, read.rows.HeldBytes() / 1048576.0,
+    PrintTimes("reader", TimeOpens(runs, [&] { cv::ReadCsvFile(file.toStdString(), ';', read); }));
+    std::printf(", %zu of %zu rows held in %.1f MB (%.2f bytes a byte of file)\n", read.rows.size(), read.fileRows,
+                read.rows.HeldBytes() / 1048576.0,
                 static_cast<double>(read.rows.HeldBytes()) / static_cast<double>(QFile(file).size()));
     read = {};
-    t.restart();
-    for (int i = 0; i < runs; ++i) viewer.LoadFile(file);
-    std::printf("  viewer LoadFile (reader and grid): %.0f ms per open, %d rows shown; peak memory so far %.0f MB\n",
-                t.nsecsElapsed() / 1e6 / runs, viewer.StringGrid->model()->rowCount(), PeakMegabytes());
+    PrintTimes("viewer LoadFile (reader and grid)", TimeOpens(runs, [&] { viewer.LoadFile(file); }));
+    std::printf(", %d rows shown; peak memory so far %.0f MB\n", viewer.StringGrid->model()->rowCount(),
+                PeakMegabytes());
     std::printf("  boxes shown so far: %zu\n", prompter.shown.size());
   }
   return 0;
